The benchmark always runs the full set of readers at once, each with a device of its own. On a machine with few cores, or when only one reader is being profiled, the others just add load, and there is no way to leave them out. I want a `--readers` option that takes a comma-separated list from `ahead`, `before`, `asio`, `pyserial` and `floor`, and runs only those. Columns relative to a reader that does not run should show a dash. A bad list, or one with no reader that can run here, should end with an error. Without the option, all available readers still run.

The set of readers is fixed at the point where `sides` is filled. `Serial::readline`, its byte-at-a-time predecessor and the floor reader are pushed unconditionally, Boost.Asio is pushed when the build has it, and pyserial when a suitable python3 and the script are found. Directly afterwards the program makes a `LineFeeder` for every side, so each reader also brings an emulated device with a serving thread of its own. The report itself says that all readers run at once.

That is right for the full comparison, but it is a poor fit for narrower questions. Someone comparing the read-ahead with the floor on a small board also pays for the byte-at-a-time reader, which by design makes about one read call per byte. Someone attaching a profiler to one reader has the other readers and their devices in the same picture. At present the only way around this is to change the source and rebuild.

The option belongs in the existing argument loop, which walks the arguments in pairs of name and value. It gets one more branch there and inherits the loop's habits, including that a name at the very end without a value is ignored. Today `--readers ahead,floor` matches no branch, so the pair is skipped silently and the full set runs.

The labels in the table are Markdown with backticks, spaces and brackets, which nobody wants to type in a shell. I therefore give each reader a short name: `ahead`, `before`, `asio`, `pyserial` and `floor`. The table keeps its long labels, so the output of a full run reads as it does now.

The harder part is the positions. The code assumes that `before` is index 1 and that `floor_side` is the last index, and the report uses both to look up `totals`. With a subset these assumptions fail quietly. For `ahead,floor`, index 1 would be the floor, so the "CPU / before" column would show a ratio to the wrong reader. With `ahead` alone, index 1 would lie beyond the end of `totals`.

`asio_side` already shows the right shape: it is a `std::optional<std::size_t>`, and its column prints a dash when it is empty. I extend that to the other two reference readers. A small lambda, `addInProcess`, adds a side only when its name is wanted and returns its index or nothing. The index then comes from the insertion itself and cannot drift away from the order of the calls.

An alternative is to build every side and filter the vector afterwards. I decide against it because constructing a `PyserialSide` probably starts its python3 child already, and because the indexes would have to be recomputed after the filtering. For the same reason the search for a Python with pyserial now runs only when `pyserial` is wanted, since it would be wasted work otherwise.

Take `--readers ahead,floor` under the new lines. `sides` holds two entries, with `ahead` at index 0 and the floor at index 1, and two devices are made. `floor_side` is 1, while `before_side` and `asio_side` are empty. Both rows get real values for "per wake-up" and "CPU / floor", and a dash under "CPU / Asio" and "CPU / before". Writing `floor,ahead` gives the same table, because the rows follow the order of the calls and not that of the list.

With `--readers ahead` the floor is missing too, so the "per wake-up" figure has nothing to divide by. The present expression yields 0.0 when `floor_reads` is 0, and printing 0.00 for a reader that never ran would look like a measurement. I format that cell into a small buffer that starts as a dash and is overwritten only when `floor_side` has a value. If the floor does run but returns no lines, the cell still shows 0.00 as it does now.

A misspelt name should not be skipped. After `--readers ahead,flor` a silent skip would cost a run of many seconds before anyone notices that the floor is absent. `parseReaders` therefore returns nothing for an unknown name or an empty list, and `main` prints the value it was given together with the accepted names and returns 2. A repeated name is harmless, because the list is only asked whether it contains a name. A trailing comma is harmless as well, because `std::getline` yields no empty item after it.

A correct name can still refer to a reader that cannot run, such as `asio` in a build without Boost or `pyserial` without its module. If other chosen readers remain, I keep today's treatment: the run goes ahead and the note under the table says what was left out. If nothing remains, there is nothing to measure, and later code that divides work among the sides should not see zero of them. In that case the program explains the cause on stderr and returns 1 before any device is made.

The two notes under the table need a condition as well. "pyserial left out: python3 with the serial module not found" would be false when the user simply did not ask for pyserial and the search never took place. Both notes now appear only for a reader that was wanted. In a default run every name is wanted, so they appear exactly when they do today.

The three ratio cells would otherwise repeat the same test for an empty index, so I put it into one lambda, `ratioTo`, which returns either the formatted ratio or a dash. `showRatio` already returns a dash when no window gives a ratio, so the table keeps a single sign for "no figure". The usage text at the top has to list the option, its names and the meaning of the dash, as that is where a reader looks for the arguments.

This is a program that measures, so the checks worth pinning down are short runs of it. `--readers ahead` should print one row with dashes in the "per wake-up" column and in all three ratio columns. `--readers floor,ahead` should print two rows with `ahead` first, and the floor's own "CPU / floor" ratio should be 1.00. `--readers flor` and an empty value should return 2 without printing a table, and a run without the option should give the same rows and notes as before.

@@ -14,6 +14,11 @@
 // for more than one. Prints a Markdown table.
 //
 //   line_read_bench [--seconds S] [--rounds R] [--window-seconds W] [--pacing chunked|byte]
+//                   [--readers NAME[,NAME...]]
+//
+// --readers runs only the readers named, in the order of the list above: ahead, before, asio,
+// pyserial, floor. Without it every reader that can run here does. A column that compares with a
+// reader that does not run shows "-".
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -495,6 +500,45 @@
     return {};
 }
 
+// The names --readers takes, in the order of the table.
+std::vector<std::string> allReaders() {
+    return {"ahead", "before", "asio", "pyserial", "floor"};
+}
+
+bool contains(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string commaSeparated(std::vector<std::string> const& names) {
+    std::string text;
+    for (auto const& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The readers of a comma-separated list; nothing when it is empty or holds a name that is no
+// reader's.
+std::optional<std::vector<std::string>> parseReaders(std::string const& list) {
+    std::vector<std::string> const known = allReaders();
+    std::vector<std::string> readers;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!contains(known, name)) {
+            return std::nullopt;
+        }
+        readers.push_back(name);
+    }
+    if (readers.empty()) {
+        return std::nullopt;
+    }
+    return readers;
+}
+
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -508,6 +552,7 @@
     double seconds = 40;
     int rounds = 5;
     double window_seconds = 1;
+    std::vector<std::string> readers = allReaders();
     LinePacing::Mode mode = LinePacing::Mode::Chunked;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -516,6 +561,14 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--window-seconds") == 0) {
             window_seconds = std::max(0.2, std::atof(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--readers") == 0) {
+            auto const chosen = parseReaders(argv[i + 1]);
+            if (!chosen) {
+                std::fprintf(stderr, "--readers '%s': expected a comma-separated list of: %s\n",
+                             argv[i + 1], commaSeparated(allReaders()).c_str());
+                return 2;
+            }
+            readers = *chosen;
         } else if (std::strcmp(argv[i], "--pacing") == 0) {
             mode = std::strcmp(argv[i + 1], "byte") == 0 ? LinePacing::Mode::ByteByByte
                                                          : LinePacing::Mode::Chunked;
@@ -524,34 +577,49 @@
     spdlog::set_level(spdlog::level::off);
     std::string const load_before = loadAverage();
 
-    // The order of the table; the first is ours, the second what it replaced, the last the floor.
+    // The order of the table, whatever the order in --readers: ours, what it replaced, the other
+    // libraries, the floor. A reader that is not wanted gets no side and so no device.
     std::vector<std::unique_ptr<Side>> sides;
-    sides.push_back(std::make_unique<InProcessSide>("`Serial::readline` (reads ahead)", [] {
+    auto const wanted = [&](char const* reader) { return contains(readers, reader); };
+    // Adds a reader if it is wanted; its index in `sides`, or nothing.
+    auto const addInProcess =
+        [&](char const* reader, char const* title,
+            std::function<std::unique_ptr<LineReader>()> make) -> std::optional<std::size_t> {
+        if (!wanted(reader)) {
+            return std::nullopt;
+        }
+        sides.push_back(std::make_unique<InProcessSide>(title, std::move(make)));
+        return sides.size() - 1;
+    };
+    addInProcess("ahead", "`Serial::readline` (reads ahead)", [] {
         return std::make_unique<PortReader>(
             [] { return std::make_unique<velmora::portlink::Serial>(""); });
-    }));
-    sides.push_back(
-        std::make_unique<InProcessSide>("`Serial::readline` before (byte at a time)", [] {
+    });
+    auto const before_side =
+        addInProcess("before", "`Serial::readline` before (byte at a time)", [] {
             return std::make_unique<PortReader>(
                 [] { return std::make_unique<velmora::bench::ByteAtATimeSerial>(""); });
-        }));
+        });
     std::optional<std::size_t> asio_side;
 #ifdef VELMORA_BENCH_WITH_ASIO
-    asio_side = sides.size();
-    sides.push_back(std::make_unique<InProcessSide>("Boost.Asio `read_until`",
-                                                    [] { return std::make_unique<AsioReader>(); }));
+    asio_side = addInProcess("asio", "Boost.Asio `read_until`",
+                             [] { return std::make_unique<AsioReader>(); });
 #endif
     std::string const script = directoryOfThisProgram() + "/line_read_pyserial.py";
-    std::string const python = pythonWithPyserial();
+    std::string const python = wanted("pyserial") ? pythonWithPyserial() : std::string();
     bool const have_pyserial = !python.empty() && ::access(script.c_str(), R_OK) == 0;
     if (have_pyserial) {
         sides.push_back(std::make_unique<PyserialSide>(python, script));
     }
-    sides.push_back(
-        std::make_unique<InProcessSide>("floor: one `ppoll` + one `read` per wake-up",
-                                        [] { return std::make_unique<FloorReader>(); }));
-    std::size_t const before = 1;
-    std::size_t const floor_side = sides.size() - 1;
+    auto const floor_side =
+        addInProcess("floor", "floor: one `ppoll` + one `read` per wake-up",
+                     [] { return std::make_unique<FloorReader>(); });
+    if (sides.empty()) {
+        std::fprintf(stderr,
+                     "none of the readers asked for can run here: asio needs a build with Boost, "
+                     "pyserial a python3 with the serial module\n");
+        return 1;
+    }
 
     std::vector<std::unique_ptr<LineFeeder>> feeders;
     for (std::size_t s = 0; s < sides.size(); ++s) {
@@ -624,7 +692,11 @@
                    ? static_cast<double>(totals[s].reads()) / static_cast<double>(totals[s].lines)
                    : 0.0;
     };
-    double const floor_reads = perLine(floor_side);
+    double const floor_reads = floor_side ? perLine(*floor_side) : 0.0;
+    // One side's CPU over that of the side at `base`; "-" when that reader does not run.
+    auto const ratioTo = [&](Totals const& side, std::optional<std::size_t> const& base) {
+        return base ? showRatio(ratioOver(side, totals[*base])) : std::string("-");
+    };
     std::printf(
         "Lines of %zu bytes, %lld per second, on pseudo-terminals paced at %u baud (%s), one "
         "device per reader, all readers at once for %.0f s in %d rounds (each reader on the next "
@@ -646,22 +718,27 @@
             continue;
         }
         double const per_line = perLine(s);
-        std::printf("| %s | %zu | %.1f | %.2f | %.2f | %s | %s | %s | %.0f µs | %.0f µs |\n",
-                    sides[s]->name().c_str(), t.lines, per_line,
-                    floor_reads > 0 ? per_line / floor_reads : 0.0,
+        char per_wake_up[32] = "-";
+        if (floor_side) {
+            std::snprintf(per_wake_up, sizeof per_wake_up, "%.2f",
+                          floor_reads > 0 ? per_line / floor_reads : 0.0);
+        }
+        std::printf("| %s | %zu | %.1f | %s | %.2f | %s | %s | %s | %.0f µs | %.0f µs |\n",
+                    sides[s]->name().c_str(), t.lines, per_line, per_wake_up,
                     100.0 * static_cast<double>(t.cpu().count()) /
                         static_cast<double>(
                             std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-                    showRatio(ratioOver(t, totals[floor_side])).c_str(),
-                    asio_side ? showRatio(ratioOver(t, totals[*asio_side])).c_str() : "-",
-                    showRatio(ratioOver(t, totals[before])).c_str(), quantileMicros(t.latency, 0.5),
+                    ratioTo(t, floor_side).c_str(), ratioTo(t, asio_side).c_str(),
+                    ratioTo(t, before_side).c_str(), quantileMicros(t.latency, 0.5),
                     quantileMicros(t.latency, 0.99));
     }
-    if (!have_pyserial) {
+    if (wanted("pyserial") && !have_pyserial) {
         std::printf("\n(pyserial left out: python3 with the serial module not found)\n");
     }
 #ifndef VELMORA_BENCH_WITH_ASIO
-    std::printf("\n(Boost.Asio left out: built without Boost)\n");
+    if (wanted("asio")) {
+        std::printf("\n(Boost.Asio left out: built without Boost)\n");
+    }
 #endif
     return 0;
 }
